When WriteParamIDInfo or WriteModeParamIDInfo refuses a call because a record announces ranges, allowed values or default values without supplying them, announces too many ranges to store, or has default values of an unknown type, the items that precede the bad one are already in the document. The caller gets an error, yet the document holds part of a description mixed with whatever was there before, and a later save keeps it. A call refused for one of these reasons should leave the document as it was, even when the bad record follows good ones. Valid calls should store the same items as today.

Both description writers build an ItemWriter for one directory and then go through the records, calling Put, PutOne, PutDefault and, in WriteParamIDInfo only, PutName for each item. Put does two jobs in one step. It checks the count and the pointer, and then it calls doc_.SetItemValue at once. Every check therefore runs only after all the earlier items of the call have been stored, and the comment above WriteParamIDInfo says as much: an error ends the writing, and the items stored before it are not taken back.

The exception that Put or PutDefault throws becomes a result code through PlaxGuard, so the caller sees a plain failure. Nothing in that code tells the caller how far the writing got. If the directory already held a description, it now holds the first items of the new one and the remaining items of the old one, and no single record ever described that mixture.

One example is a ParamIDInfo with range_num 2 and a null ranges pointer. Under the present lines, kInfoType, kInfoAccess and kInfoValueCheck are stored first. Put then receives count 4 with null data and throws PLAX_ERR_PARAM. The answer is right, but three items have changed. With the checks moved ahead of the storing, the same input gives the same PLAX_ERR_PARAM and SetItemValue is not called at all.

The mode writer has the same problem in a less obvious form. Take two PmParamIDInfo records and a default_type for which PlaxTypeSize gives 0. The first record only sets has_value_check and carries one valid range, and the second sets has_default with default_count 3. Today the first record's value check, range pair and allowed values are stored before PutDefault refuses the second record. The new order goes through both records first, so the refusal in the second also keeps the first out of the document.

What I want is to separate collecting from storing. The helper becomes ItemBatch. Its Add functions perform exactly the checks that the Put functions perform today, but they only append to a list. A separate Store function walks that list and makes the SetItemValue calls. Each writer runs its whole record loop against the batch and calls Store once after the loop.

I considered leaving the helper alone and writing a validation pass that runs over the records before the existing loop. That would state every rule twice: which count belongs to which pointer, which counts are doubled, and which groups the has_ flags guard. The two copies would drift apart as soon as someone adds an item. With the batch there is one list of items per writer, and an item cannot be stored without having passed its check.

The other option is to undo the stored items after a failure. It would need a copy of every item that is about to be replaced, a way to remove the items that are new, and an answer for the case where the undo itself runs out of memory. That is a lot of machinery for errors that can be recognised from the arguments alone, so I prefer to find them before anything changes.

Delaying the store raises a lifetime question. Ranges, allowed values and defaults belong to the caller and stay valid for the whole call, so the batch can keep their pointers and avoid copying lists that may be long. The value given to PutOne is a parameter of that function, and the name is cut into a local array in PutName. Both would be gone by the time Store runs, so the batch has to own those bytes. I give each collected item a byte vector for this purpose, and Store uses the vector whenever it is not empty.

The name handling must keep its exact result. A null name still adds no item. A name is still measured with strnlen up to pmi::kMaxWrittenNameLength, and the bytes go into a zero-filled vector that is one byte longer, so the end mark is always present. An empty name becomes one byte with count 1, and a 200-byte name is still stored as 129 bytes. Since the owned vector always holds at least that one byte, testing it for emptiness is a safe way to choose the data source.

Counts need the same care as before. The range counts are widened to 64 bits before they are doubled, so range_num 0x80000000 arrives as 0x100000000 and is refused because it exceeds UINT32_MAX. The collected item keeps a 32-bit count, and the narrowing happens only after that check. An item with count 0 still passes a null pointer to the document, whatever pointer the caller supplied.

Store can still fail part way, because SetItemValue can refuse an item or run out of memory, and the items set before that point then remain. An empty default whose type is unknown also passes the check, as it does today, and whether the document accepts it still has to be checked. I do not want to refuse it in advance, because that could break a call that works now. The comments should therefore promise only that a refused argument stores nothing, and should say plainly that a failure of the document itself can leave earlier items behind.

For valid input the result is the same. The Add calls stand in the order in which the Put calls stand now, Store keeps that order, and when several records set the same item the later one still comes last. A call with record_count 0 collects nothing and stores nothing. One small difference is possible in the error code: if the document would refuse an early item and a later one has a bad argument, the caller now gets PLAX_ERR_PARAM for the argument instead of the document's code.

I rename the functions from Put to Add because a name that suggests storing would mislead the next reader of the two writers. The helper sits in an unnamed namespace, so no other file can depend on its old name, and the signatures of WriteParamIDInfo and WriteModeParamIDInfo stay as they are. Memory use grows by one small list per call, which is negligible for at most eleven items per record.

A test should open a document in mode 1, write a valid description, and then write a second one whose count_ranges pointer is null while count_range_num is 1. It should expect PLAX_ERR_PARAM and find the type, access and name of the first description unchanged. The same pattern fits the mode writer, with a good record followed by a bad one and an image saved before and after for comparison. A third case should write a valid record with a long name and an empty allowed list, and read both back, to pin down the owned bytes and the empty items.

@@ -5,11 +5,13 @@
  * adopts its default mode mask, which decides the modes that GetModeId and CountModes show.
  * Selecting a mode keeps handles to its directory and linked records for later value reads;
  * description directories are kept too, and Close drops them all. Description queries load items
- * into entries first, then lay them out as records in the caller's buffer.
+ * into entries first, then lay them out as records in the caller's buffer. The description writers
+ * work the other way round: they collect and check the items of all records, then store them.
  */
 #include "core/params/print_mode_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/params/print_mode_records.h"
 
@@ -807,107 +809,142 @@
 
 namespace {
 
-// Stores items into one fixed directory. Failures are thrown, so that the writers can list their
-// items without testing each call; it must therefore be used inside PlaxGuard. It refers to the
-// document without owning it.
-class ItemWriter {
+// Collects items for one fixed directory and stores them together. The Add functions only check an
+// item and remember it, so that a bad argument is found before the document is touched; Store then
+// sets the items in the order in which they were added. Failures are thrown, so that the writers
+// can list their items without testing each call; it must therefore be used inside PlaxGuard. It
+// refers to the document without owning it.
+class ItemBatch {
  public:
-  ItemWriter(CPlaxDocument& doc, std::vector<uint32_t> dir) : doc_(doc), path_(std::move(dir)) {
+  ItemBatch(CPlaxDocument& doc, std::vector<uint32_t> dir) : doc_(doc), path_(std::move(dir)) {
     // Reserves the place of the item id just before the end mark. A directory path of 3 ids
-    // becomes 5 entries, and Put overwrites the one at index 3 for each item.
+    // becomes 5 entries, and Store overwrites the one at index 3 for each item.
     path_.push_back(0);
     path_.push_back(kEnd);
   }
-  void Put(uint32_t item, uint32_t type, const void* data, uint64_t count) {
+  // Keeps the pointer and copies nothing, so the data must stay valid until Store has run. That
+  // holds for what the caller's records point to; other values go through AddOwned.
+  void AddItem(uint32_t item, uint32_t type, const void* data, uint64_t count) {
     // The count arrives in 64 bits so that it can be checked here before it is narrowed. A null
     // pointer is fine only for an empty item.
     if (count > UINT32_MAX || (data == nullptr && count > 0)) throw PlaxException(PLAX_ERR_PARAM);
-    path_[path_.size() - 2] = item;
-    const uint32_t r = doc_.SetItemValue(path_.data(), type, count == 0 ? nullptr : data, static_cast<uint32_t>(count));
-    if (r != 0) throw PlaxException(r);
-  }
-  void PutOne(uint32_t item, uint32_t value) { Put(item, kPlaxType32Alt, &value, 1); }
-  void PutName(const char* name) {
+    items_.push_back({item, type, static_cast<uint32_t>(count), count == 0 ? nullptr : data, {}});
+  }
+  void AddOne(uint32_t item, uint32_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    AddOwned(item, kPlaxType32Alt, std::move(bytes), 1);
+  }
+  void AddName(const char* name) {
     // A record without a name writes no name item at all, which differs from an empty name, stored
     // as a single end mark.
     if (name == nullptr) return;
-    char text[pmi::kMaxWrittenNameLength + 1] = {};
-    // Longer names are cut to 128 bytes. The zeroed array has one byte more, so the end mark is
-    // always there: a name of 200 bytes is stored as 129.
+    // Longer names are cut to 128 bytes. The zeroed vector has one byte more than the name, so the
+    // end mark is always there: a name of 200 bytes is stored as 129.
     const size_t n = strnlen(name, pmi::kMaxWrittenNameLength);
-    std::memcpy(text, name, n);
-    Put(pmi::kInfoName, kPlaxTypeText, text, n + 1);
-  }
-  void PutDefault(uint32_t type, const void* data, uint32_t count) {
+    std::vector<uint8_t> text(n + 1);
+    std::memcpy(text.data(), name, n);
+    AddOwned(pmi::kInfoName, kPlaxTypeText, std::move(text), static_cast<uint32_t>(n + 1));
+  }
+  void AddDefault(uint32_t type, const void* data, uint32_t count) {
     // A type of unknown size is tolerated only when there are no values to store.
     if (count > 0 && PlaxTypeSize(type) == 0) throw PlaxException(PLAX_ERR_PARAM);
-    Put(pmi::kInfoDefault, type, data, count);
+    AddItem(pmi::kInfoDefault, type, data, count);
+  }
+  // The only function that changes the document. When the document itself refuses an item, those
+  // set before it stay.
+  void Store() {
+    for (const Item& i : items_) {
+      path_[path_.size() - 2] = i.id;
+      const void* data = i.own.empty() ? i.data : i.own.data();
+      const uint32_t r = doc_.SetItemValue(path_.data(), i.type, data, i.count);
+      if (r != 0) throw PlaxException(r);
+    }
   }
 
  private:
+  struct Item {
+    uint32_t id;
+    uint32_t type;
+    uint32_t count;
+    const void* data;          // the caller's values; NULL for an empty or an owned item
+    std::vector<uint8_t> own;  // the values themselves when no record holds them in stored form
+  };
+
+  // The bytes must not be empty, as Store takes an empty vector for "not owned".
+  void AddOwned(uint32_t item, uint32_t type, std::vector<uint8_t> bytes, uint32_t count) {
+    items_.push_back({item, type, count, nullptr, std::move(bytes)});
+  }
+
   CPlaxDocument& doc_;
   std::vector<uint32_t> path_;
+  std::vector<Item> items_;
 };
 
 }  // namespace
 
 // Stores a full description, including empty lists, under the parameter's directory. The records
-// carry no type for their default value, so the caller supplies it. An error ends the writing, and
-// nothing here takes back the items stored before it.
+// carry no type for their default value, so the caller supplies it. The items of all records are
+// checked before the first is stored, so a missing pointer, a count that is too large or default
+// values of an unknown type leave the document as it was. Only a failure of the document while it
+// stores can leave a part of the items behind.
 uint32_t CPmiReader::WriteParamIDInfo(uint32_t param, const ParamIDInfo* records, int32_t record_count,
                                       uint32_t default_type) {
   if (doc_.mode() != kDirectoryMode) return PLAX_ERR_NOTSUPPORT;
   if (record_count < 0 || (records == nullptr && record_count > 0)) return PLAX_ERR_PARAM;
   return PlaxGuard([&]() -> uint32_t {
-    ItemWriter w(doc_, {pmi::kParamSection, pmi::kParamInfos, PathId(param)});
+    ItemBatch batch(doc_, {pmi::kParamSection, pmi::kParamInfos, PathId(param)});
     for (int32_t i = 0; i < record_count; ++i) {
       const ParamIDInfo& r = records[i];
-      w.PutOne(pmi::kInfoType, static_cast<uint32_t>(r.type));
-      w.PutOne(pmi::kInfoAccess, r.access);
-      w.PutOne(pmi::kInfoValueCheck, r.value_check);
+      batch.AddOne(pmi::kInfoType, static_cast<uint32_t>(r.type));
+      batch.AddOne(pmi::kInfoAccess, r.access);
+      batch.AddOne(pmi::kInfoValueCheck, r.value_check);
       // Ranges are stored flat as pairs, so 3 ranges become 6 values. Widening before the
-      // multiplication matters: 0x80000000 ranges give 0x100000000 values, which Put refuses,
+      // multiplication matters: 0x80000000 ranges give 0x100000000 values, which AddItem refuses,
       // where 32-bit arithmetic would wrap to 0.
-      w.Put(pmi::kInfoRanges, kPlaxType32Alt, r.ranges, uint64_t{r.range_num} * 2);
-      w.Put(pmi::kInfoValuesAllowed, kPlaxType32Alt, r.values_allowed, r.values_allowed_num);
-      w.PutDefault(default_type, r.default_value, r.default_count);
-      w.PutName(r.name);
-      w.PutOne(pmi::kInfoCountCheck, r.count_check);
-      w.Put(pmi::kInfoCountRanges, kPlaxType32Alt, r.count_ranges, uint64_t{r.count_range_num} * 2);
-      w.PutOne(pmi::kInfoEmptyAllowed, r.empty_allowed);
-      w.PutOne(pmi::kInfoPublicId, static_cast<uint32_t>(r.public_id));
-    }
+      batch.AddItem(pmi::kInfoRanges, kPlaxType32Alt, r.ranges, uint64_t{r.range_num} * 2);
+      batch.AddItem(pmi::kInfoValuesAllowed, kPlaxType32Alt, r.values_allowed, r.values_allowed_num);
+      batch.AddDefault(default_type, r.default_value, r.default_count);
+      batch.AddName(r.name);
+      batch.AddOne(pmi::kInfoCountCheck, r.count_check);
+      batch.AddItem(pmi::kInfoCountRanges, kPlaxType32Alt, r.count_ranges, uint64_t{r.count_range_num} * 2);
+      batch.AddOne(pmi::kInfoEmptyAllowed, r.empty_allowed);
+      batch.AddOne(pmi::kInfoPublicId, static_cast<uint32_t>(r.public_id));
+    }
+    // Reached only when every record passed its checks.
+    batch.Store();
     return 0;
   });
 }
 
 // Stores only what the mode changes. Each has_ flag guards its group of items, and a group whose
 // flag is 0 is not written, so that readers can tell "unchanged" from a value of 0 or an empty
-// list.
+// list. As in WriteParamIDInfo, the items of all records are checked before the first is stored.
 uint32_t CPmiReader::WriteModeParamIDInfo(int32_t mode, uint32_t param, const PmParamIDInfo* records,
                                           int32_t record_count, uint32_t default_type) {
   if (doc_.mode() != kDirectoryMode) return PLAX_ERR_NOTSUPPORT;
   if (record_count < 0 || (records == nullptr && record_count > 0)) return PLAX_ERR_PARAM;
   return PlaxGuard([&]() -> uint32_t {
-    ItemWriter w(doc_, {pmi::kParamSection, pmi::kModeParamInfos, PathId(mode), PathId(param)});
+    ItemBatch batch(doc_, {pmi::kParamSection, pmi::kModeParamInfos, PathId(mode), PathId(param)});
     for (int32_t i = 0; i < record_count; ++i) {
       const PmParamIDInfo& r = records[i];
       // The check, its ranges and its allowed values are written together, as one replaces the
       // other only as a set.
       if (r.has_value_check != 0) {
-        w.PutOne(pmi::kInfoValueCheck, r.value_check);
-        w.Put(pmi::kInfoRanges, kPlaxType32Alt, r.ranges, uint64_t{r.range_num} * 2);
-        w.Put(pmi::kInfoValuesAllowed, kPlaxType32Alt, r.values_allowed, r.values_allowed_num);
+        batch.AddOne(pmi::kInfoValueCheck, r.value_check);
+        batch.AddItem(pmi::kInfoRanges, kPlaxType32Alt, r.ranges, uint64_t{r.range_num} * 2);
+        batch.AddItem(pmi::kInfoValuesAllowed, kPlaxType32Alt, r.values_allowed, r.values_allowed_num);
       }
       // With the flag set and a count of 0, an empty default item is stored, which is a change in
       // its own right.
-      if (r.has_default != 0) w.PutDefault(default_type, r.default_value, r.default_count);
+      if (r.has_default != 0) batch.AddDefault(default_type, r.default_value, r.default_count);
       if (r.has_count_check != 0) {
-        w.PutOne(pmi::kInfoCountCheck, r.count_check);
-        w.Put(pmi::kInfoCountRanges, kPlaxType32Alt, r.count_ranges, uint64_t{r.count_range_num} * 2);
-        w.PutOne(pmi::kInfoEmptyAllowed, r.empty_allowed);
+        batch.AddOne(pmi::kInfoCountCheck, r.count_check);
+        batch.AddItem(pmi::kInfoCountRanges, kPlaxType32Alt, r.count_ranges, uint64_t{r.count_range_num} * 2);
+        batch.AddOne(pmi::kInfoEmptyAllowed, r.empty_allowed);
       }
     }
+    batch.Store();
     return 0;
   });
 }
